When a settings store cannot be opened, the reason we give is often too vague to act on, or even wrong. A bare "Permission denied" does not say which step failed. A parse position can be off when the file also holds numbers too large for a double, and a file rejected for having too many such numbers complains about just one. Size, nesting and wrong-file-type problems lack specifics, and a failed passwd lookup is reported as the user having no home. Make these reasons accurate and specific. Which files load or get moved aside must not change.

The log line for a store that fails to load is usually the only trace of what happened, because the program then starts with defaults. That line wraps a reason string in parentheses after the path, so its usefulness depends entirely on that string. I want each reason to be true of the file on disk and to point somewhere. The decision about whether a file is broken is fine as it stands, and I intend to leave it alone.

In `readWholeFile`, the `stat`, `open`, `fstat` and `read` failures all store plain `std::strerror(errno)`. If the folder cannot be searched, `stat` fails with "Permission denied"; if the file itself is unreadable, `open` fails with the same two words. The fix a user needs differs between these cases, yet the text does not. A small helper that takes the step and the error code gives "looking it up failed: Permission denied" and "opening it failed: Permission denied". For `read` I also add how many bytes had already arrived.

I pass the code to the helper as an `int` instead of letting it read `errno` itself. That keeps the value taken at the call, before any string is built, and it also suits `getpwuid_r`, which returns its error number instead of setting `errno`. The branches for `ENOENT` and `ENOTDIR` still set `missing`, so a store that does not exist yet remains an ordinary empty one and not a failure.

Two other reasons in that function are correct but thin. "not a regular file" does not tell a folder from a FIFO, although `st_mode` is at hand, so I append the kind when it is one of the familiar ones. The size check knows `st_size` but reports only the limit. A file of 5000000 bytes will read "5000000 bytes, larger than the 4 MiB a store may hold". The case where the file grows past the limit during the read gets its own wording, because there the size first checked was acceptable.

The parse side has an actual inaccuracy. When the parser stops at a number that no double holds, `load` replaces that token in `r.text` with "null" and parses again. The replacement is shorter than the token, so everything after it on the same line moves left. If a syntax error follows, the library reports its column in the altered text, while the file that gets moved aside still has the original bytes.

Take the one-line file `{"a":1e999,"b":}`. The first pass stops at `1e999`, and today the text becomes `{"a":null,"b":}`. The second pass then fails at the closing brace and reports column 15, although in the file that brace is in column 16. With the replacement padded by spaces to the token's length, the text is `{"a":null ,"b":}`, the brace stays in column 16, and the message agrees with what an editor shows.

Correcting the reported position afterwards would be the alternative, but that means rewriting the library's message and keeping a list of shifts. Padding needs neither, since JSON permits spaces after a value. It cannot cut "null" short either: the shortest token that overflows a double has five characters, as in `1e309`. Number tokens contain no newline, so line numbers were already right and only the columns need care.

The limit on such numbers has a misleading message as well. Once `overflows` reaches `kMaxOutOfRangeNumbers`, the loop breaks and leaves `problem` as the library's complaint about a single overflowing number. A reader would conclude that one `1e999` ruins a store, when in fact 64 are tolerated and the 65th is what rejects the file. I split that condition out of the combined `if` so that it can state the real reason, "more than 64 numbers beyond the range of a double". The threshold itself does not move.

For files people edit by hand, the entry name is often easier to find than a column, and the depth message has no location at all. The reader already keeps `key_`, but every nested key overwrites it. If `key()` stores the name only when `depth_` is 1, `key_` always holds the last top-level entry. The overflow record already uses `key_` only at depth 1. `entry` does the same, and `open` calls `ignore` only at that depth, so none of them notices the difference. The example above then ends with `; the last entry begun is "b"`.

I word it as the last entry begun, not as the entry at fault, because an error such as a missing comma appears after a value is complete. Before the first key there is nothing to name, so nothing is added. The name goes through `escapeForLog`, since it comes straight from the file. An exception thrown during parsing, such as running out of memory, gets the same "failed" phrasing, so that "std::bad_alloc" no longer stands alone in the line.

`defaultStoreFolder` has the same weakness one step earlier. A nonzero result from `getpwuid_r` is treated like a missing entry, and the exception says the user has no home. That is a false statement about the account when the lookup itself failed. I keep the return code and put the failure into the message when there is one. The text also says the two variables are unset, although `storeFolderFor` rejects relative paths too, so I add that possibility. The type stays `std::runtime_error`, which the header documents.

Tests should pin the column and the entry name for the example above, a 65-number file naming the limit, an oversized file naming its size, and a folder in the store's place being called a folder. Nesting 65 levels under `a` should name `a`, even with other keys inside. I keep the existing phrases intact inside the longer reasons, so tests that look for those phrases should still pass, though any that compare a complete log line would have to be checked. The passwd failure is hard to provoke in a test, so that branch probably rests on review.

@@ -51,6 +51,20 @@
   return "larger than the " + std::to_string(kMaxStoreBytes / (1024 * 1024)) + " MiB a store may hold";
 }
 
+// Why a step failed; `code` is the errno value it failed with.
+std::string stepFailed(const char* step, int code) {
+  return std::string(step) + " failed: " + std::strerror(code);
+}
+
+std::string notRegular(mode_t mode) {
+  const std::string text = "not a regular file";
+  if (S_ISDIR(mode)) return text + " but a folder";
+  if (S_ISFIFO(mode)) return text + " but a FIFO";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+  return text;
+}
+
 ReadResult readWholeFile(const fs::path& p) {
   ReadResult r;
   struct stat st {};
@@ -58,14 +72,14 @@
     if (errno == ENOENT || errno == ENOTDIR) {  // no file, or no folder to hold one
       r.missing = true;
     } else {
-      r.error = std::strerror(errno);
+      r.error = stepFailed("looking it up", errno);
     }
     return r;
   }
   // Opening a FIFO or a device could block for ever, so the kind is checked
   // first; non-blocking covers a swap between the check and the open.
   if (!S_ISREG(st.st_mode)) {
-    r.error = "not a regular file";
+    r.error = notRegular(st.st_mode);
     return r;
   }
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -73,16 +87,16 @@
     if (errno == ENOENT || errno == ENOTDIR) {  // removed meanwhile
       r.missing = true;
     } else {
-      r.error = std::strerror(errno);
+      r.error = stepFailed("opening it", errno);
     }
     return r;
   }
   if (::fstat(fd, &st) != 0) {
-    r.error = std::strerror(errno);
+    r.error = stepFailed("checking it", errno);
   } else if (!S_ISREG(st.st_mode)) {
-    r.error = "not a regular file";
+    r.error = notRegular(st.st_mode);
   } else if (static_cast<std::uint64_t>(st.st_size) > kMaxStoreBytes) {
-    r.error = tooLarge();
+    r.error = std::to_string(st.st_size) + " bytes, " + tooLarge();
   } else {
     r.text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
@@ -90,13 +104,13 @@
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
-        r.error = std::strerror(errno);
+        r.error = stepFailed("reading it", errno) + " after " + std::to_string(r.text.size()) + " bytes";
         break;
       }
       if (n == 0) break;
       r.text.append(buf, static_cast<std::size_t>(n));
-      if (r.text.size() > kMaxStoreBytes) {  // grew while read
-        r.error = tooLarge();
+      if (r.text.size() > kMaxStoreBytes) {
+        r.error = "grew while it was read and is now " + tooLarge();
         break;
       }
     }
@@ -129,14 +143,19 @@
   bool binary(binary_t&) override { return entry(std::nullopt, "binary"); }
   bool start_object(std::size_t) override { return open(true); }
   bool key(string_t& k) override {
-    key_ = std::move(k);
+    // Nested names are not needed, so key_ stays the last top-level entry.
+    if (depth_ == 1) key_ = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(false); }
   bool end_array() override { return close(); }
+  // Ends a problem with the top-level entry the parse had come to; empty before the first.
+  std::string lastEntry() const {
+    return key_.empty() ? std::string() : "; the last entry begun is " + inQuotes(escapeForLog(key_));
+  }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
-    problem = e.what();
+    problem = e.what() + lastEntry();
     // A number beyond a double's range is a bad value of its entry, not a broken file.
     if (e.id == kNumberOverflow) overflow = Overflow{position, token, depth_ == 1 ? key_ : std::string()};
     return false;
@@ -169,7 +188,7 @@
     if (depth_ == 0 && !object) return topLevel("array");
     if (depth_ == 1) ignore();
     if (++depth_ > kMaxStoreDepth) {
-      problem = "nested deeper than " + std::to_string(kMaxStoreDepth) + " levels";
+      problem = "nested deeper than " + std::to_string(kMaxStoreDepth) + " levels" + lastEntry();
       return false;
     }
     return true;
@@ -230,11 +249,16 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) {
+  // Returns its error number instead of setting errno; no entry is not an error.
+  const int code = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  if (code == 0 && found) {
     if (auto folder = storeFolderFor(nullptr, found->pw_dir)) return *folder;
   }
+  const std::string why =
+      code == 0 ? std::string("the user has no home") : stepFailed("looking up the user's home", code);
   throw std::runtime_error(
-      "settings store: no data folder (XDG_DATA_HOME and HOME are unset and the user has no home)");
+      "settings store: no data folder (XDG_DATA_HOME and HOME are unset or not absolute paths, and " +
+      why + ")");
 }
 
 SettingsStore::SettingsStore(std::string_view name) : SettingsStore(defaultStoreFolder(), name) {}
@@ -272,16 +296,25 @@
       if (!json::sax_parse(r.text, &reader) && reader.problem.empty()) reader.problem = "cannot be parsed";
       problem = reader.problem;
     } catch (const std::exception& e) {  // out of memory
-      problem = e.what();
-    }
-    if (!reader.overflow || overflows >= kMaxOutOfRangeNumbers) break;
+      problem = std::string("parsing it failed: ") + e.what();
+    }
+    if (!reader.overflow) break;
+    if (overflows >= kMaxOutOfRangeNumbers) {
+      problem = "more than " + std::to_string(kMaxOutOfRangeNumbers) +
+                " numbers beyond the range of a double" + reader.lastEntry();
+      break;
+    }
     const auto& o = *reader.overflow;
     // The lexer stops at the token's end or one character past it.
     std::size_t at = std::string::npos;
     for (std::size_t back : {o.token.size(), o.token.size() + 1})
       if (o.end >= back && r.text.compare(o.end - back, o.token.size(), o.token) == 0) at = o.end - back;
     if (at == std::string::npos) break;
-    r.text.replace(at, o.token.size(), "null");
+    // As long as the token (at least 5 characters, as in 1e309), so that the
+    // position a later problem gives is the one in the file.
+    std::string unset(o.token.size(), ' ');
+    unset.replace(0, 4, "null");
+    r.text.replace(at, o.token.size(), unset);
     if (!o.entry.empty()) outOfRange.insert(o.entry);
     problem.clear();
   }
